The audio checks in the engine test for the loud chord and the quiet sound can pass when the audio is wrong or was not measured. A NaN heard in place of a sample of the quiet sound counts as no difference, and sound heard after its last frame goes unseen. If libebur128 cannot take the chord, its true peak reads as 0, which is under the ceiling. A short read of the reference file also goes unnoticed, as does sound in the pause after the chord. These cases should fail the test, because it guards what listeners hear.

The test for the loud chord and the quiet sound makes two strong claims. The quiet sound is heard exactly as its file holds it, and the chord stays at or under -1 dBFS and -1 dBTP. Both claims rest on small measurements in this test class, and several of those measurements answer with a good value when something has gone wrong. That is the worst failure a check can have, because a green run then says less than its comment promises.

The clearest case is largestDifference. It folds each absolute difference into most with std::max(most, difference). When a heard sample is NaN, the difference is NaN too, and std::max returns its first argument because the comparison with NaN is false. Suppose the file holds 0.25 at some index, the heard sample there is NaN, and all other samples match. The present loop then returns 0.0, which is exactly what the test expects. With the new loop the same input returns HUGE_VAL, the value the function already uses for a sound not heard whole. An infinity needs no such care, since std::max keeps it.

The same function also stops at file.size(). The test renders quietFrames + 2 * kMargin frames, so there is audio after the sound's last frame that nobody looks at. If a stray sample of 0.25 follows the file's end, the present code returns 0.0 for an otherwise perfect match, whereas the new code returns 0.25. I treat the expected sample as 0 beyond the end of the file and run the loop to the end of heard. Nothing needs to be added for the time before the sound, because the start is found as the first sample that is not 0.

The bounds still hold. The guard before the loop ensures that start is at least 2 and that the whole file fits in heard from start - 2 on. The new loop therefore visits every index the old one did and then goes on to the last heard sample. If the sound begins later in the render, the tail that is checked is simply shorter.

The true peak has a similar hole. The test ignores what ebur128_add_frames_float and ebur128_true_peak return, and both peak and truePeak begin at 0. If the meter refuses the frames, truePeak can stay at 0, and 0 is under the ceiling of about 0.891. I want a failed measurement to give HUGE_VAL, so that the comparison with the ceiling fails. Moving the measurement into truePeakOf next to largestDifference gives both functions the same convention, and it lets the meter be destroyed on every path after it is made. Adding QVERIFY around each call in the test body would also work, but a failing QVERIFY returns at once and would leak the meter.

A NaN in the chord needs its own check. A peak is a maximum, and a maximum built on comparisons tends to skip NaN just as the loop above does. That is probably true of libebur128 and of peakOf as well. I therefore require every sample of chord to be finite before judging its peaks. The limiter is documented to turn a sample that is no finite number into silence, so this holds for the program as it stands and pins that promise down in the mix.

The reference samples deserve the same suspicion. samplesOf sizes its vector from info.frames and ignores how many frames sf_readf_float delivers, so a short read leaves zeros at the end that pass for file content. Returning an empty vector reuses the answer the function gives when the file does not open, and the test verifies that the vector is not empty before it uses it. The mismatch would most likely surface later as a difference anyway, but it would then blame the engine for a bad reference.

The last gap is the pause. After the chord, the test renders 48000 * 3 / 2 frames so that the chord has been over for a while, and it throws the result away. By then liveVoices has reached 0, so nothing should sound. Checking that the peak of this render is 0.0f costs nothing extra and catches a chord that rings on after its voices are gone.

I considered loosening the comparison to a small tolerance while I am here, but the test promises sample for sample, and 0.0 is the right expectation. All existing checks stay at their present strictness. The chord is still compared with the same ceiling for its true peak and its sample peak, and it must still exceed 0.5f so that silence cannot pass.

The new expectations should pass with the engine as it is. A voice that has played to its end adds nothing more to the mix, and the limiter leaves a sum under the ceiling untouched. The two comments that describe these checks also have to change, since one speaks only of the file's own span and the other does not mention the silence afterwards.

@@ -78,23 +78,50 @@
         SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
         if (file == nullptr) return {};
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
+        // Cut short, the rest of samples would be zeros that the file does not hold.
+        if (read != info.frames) return {};
         return samples;
     }
 
     // The largest difference between the file and what was heard of it, from the first frame it
-    // was heard (the file begins with a 0 sample, then sound); HUGE_VAL if it was not heard whole.
+    // was heard (the file begins with a 0 sample, then sound), with silence expected after its
+    // last frame; HUGE_VAL if it was not heard whole, or if a sample heard is NaN.
     static double largestDifference(const std::vector<float>& file,
                                     const std::vector<float>& heard) {
         const auto sounding =
             std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0; });
         const auto start = static_cast<std::size_t>(sounding - heard.begin());
         if (start < 2 || start - 2 + file.size() > heard.size()) return HUGE_VAL;
+        const std::size_t first = start - 2;
         double most = 0;
-        for (std::size_t i = 0; i < file.size(); ++i)
-            most = std::max(most, static_cast<double>(std::fabs(heard[start - 2 + i] - file[i])));
+        for (std::size_t i = 0; first + i < heard.size(); ++i) {
+            const float expected = i < file.size() ? file[i] : 0.0f;
+            const auto difference = static_cast<double>(std::fabs(heard[first + i] - expected));
+            // std::max would pass over a NaN: it compares false with everything.
+            if (std::isnan(difference)) return HUGE_VAL;
+            most = std::max(most, difference);
+        }
         return most;
+    }
+
+    // The highest true peak over the channels of what was heard, by libebur128; HUGE_VAL if it
+    // could not be measured, so that a check against a ceiling fails instead of passing on a 0.
+    static double truePeakOf(const std::vector<float>& heard, unsigned channels,
+                             unsigned long rate) {
+        ebur128_state* meter = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
+        if (meter == nullptr) return HUGE_VAL;
+        bool measured = ebur128_add_frames_float(meter, heard.data(), heard.size() / channels) ==
+                        EBUR128_SUCCESS;
+        double most = 0;
+        for (unsigned channel = 0; measured && channel < channels; ++channel) {
+            double peak = 0;
+            measured = ebur128_true_peak(meter, channel, &peak) == EBUR128_SUCCESS;
+            most = std::max(most, peak);
+        }
+        ebur128_destroy(&meter);
+        return measured ? most : HUGE_VAL;
     }
 
 private slots:
@@ -467,7 +494,8 @@
 
     // Four loud sounds pressed together are heard at or under -1 dBFS and -1 dBTP (libebur128's
     // true peak), with no sample of them left out; a quiet sound alone, before the chord and again
-    // once it has been over for 1.5 s, is heard exactly as its file holds it, sample for sample.
+    // once it has been over for 1.5 s, is heard exactly as its file holds it, sample for sample,
+    // with silence after it, as there is after the chord.
     void loudChordIsLimitedAndAQuietSoundPassesUntouched() {
         ToneParameters spec;
         spec.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -497,22 +525,14 @@
         for (const QString& path : loud) QVERIFY(playFile(path) >= 0);
         const std::vector<float> chord = device_->render(48000 + 2 * kMargin);
         const double ceiling = std::pow(10.0, -1.0 / 20.0);
-        ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
-        QVERIFY(meter != nullptr);
-        ebur128_add_frames_float(meter, chord.data(), chord.size() / 2);
-        double truePeak = 0;
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            double peak = 0;
-            ebur128_true_peak(meter, channel, &peak);
-            truePeak = std::max(truePeak, peak);
-        }
-        ebur128_destroy(&meter);
-        QVERIFY(truePeak <= ceiling);
+        // A peak says nothing of a NaN, so that is looked for first.
+        QVERIFY(std::all_of(chord.begin(), chord.end(), [](float s) { return std::isfinite(s); }));
+        QVERIFY(truePeakOf(chord, 2, 48000) <= ceiling);
         QVERIFY(peakOf(chord) <= ceiling);
         QVERIFY(peakOf(chord) > 0.5f);  // brought under the ceiling, not silenced
         QTRY_COMPARE(engine_->stats().liveVoices, std::size_t{0});
 
-        device_->render(48000 * 3 / 2);
+        QCOMPARE(peakOf(device_->render(48000 * 3 / 2)), 0.0f);
         QVERIFY(playFile(quiet) >= 0);
         QCOMPARE(largestDifference(file, device_->render(quietFrames + 2 * kMargin)), 0.0);
     }
